When `read_share_record` or `read_history_record` refuses a document, the error does not say which grant, version or conflict is at fault by its own id, nor which share or history record was being read. A misspelt permission or status is reported without the accepted spellings. Someone holding a bad record has to count list entries and look up the words elsewhere.

Make these errors name the record and the faulty entry by id where the document gives one, keeping long ids short, and list the accepted permission and status words. What is accepted or refused must not change.

The two structural readers, `read_share_record` and `read_history_record`, return a `json::Result`, so a caller that already holds a parsed tree gets an error text with each refusal. Both pass `r.error()` on exactly as `json::read_record` produced it. `read_grant` and `read_history_version` do the same one level down. None of these four places adds what it knows about the value it was reading.

The list readers supply a position: `json::list_of` prefixes a failed element with "item " and its index. `json::read_record` probably adds the field name as well, though I still have to check that. A position is a weak handle, because grants and versions are known by their ids everywhere else, and an index means nothing once somebody looks at another copy of the record with a different order.

Take a share record with `record_id` "r-1" and two grants, where the second has `grant_id` "g-2" and `permission` "view". Under the present lines the message contains `item 1: ` and `unknown word "view"`. It mentions neither "r-1" nor "g-2", and it does not reveal that the only problem is the capital letter, since the table holds "View" and "Edit".

With the new lines the same document gives a message that starts with `share record "r-1": ` and contains `item 1: `, then `grant "g-2": `, then `unknown word "view" (accepted: View, Edit)`. That is enough to find the grant and correct it. The index stays in the text, which matters when two grants carry the same id or when a grant has no id at all.

The ids have to come from the raw `json::Value` and not from the partly filled struct. After a failed `read_record` the targets may hold any part of the record, and whether `g.grant_id` is set would depend on the order in which fields are stored. The value itself is still intact at that moment, so `find_id` looks there.

A record may be written as an object or as an array of its field values in order, so looking up a key alone would miss the second form. `IdField` therefore carries both the key and the array index. `grant_id` and the version's `id` are the first fields in their tables, which gives index 0, while `record_id` follows `schema_version` in both top-level records, which gives index 1.

Conflicts are different, because `collab_types::read_file_conflict` owns their field table. The id is probably first there too, but this code should not depend on an order it does not define, and a wrong guess would put the wrong id into the message. `kConflictId` leaves the position empty, so a conflict in array form is called just "conflict", with the list index still in front of it. In object form its `id` is quoted like the others.

As a second example, take a version in array form whose first element is "v-3" and whose `metadata_hash` has 31 numbers. The byte reader answers `expected an array of 32 bytes`, and today the version contributes nothing more. After the change that text is preceded by `version "v-3": `. If the first element is a number instead of text, `find_id` returns null and the prefix is simply `version: `.

The ids are free text from the document, so they need some care before they go into a message. I pass them through `json::to_text`, which supplies the quotes and the JSON escaping, so a quote mark or a line break in an id cannot confuse the message. `Error` is meant to be a short text, so an id longer than 64 bytes is cut and followed by three dots. A UUID in its 36-character form always fits.

A cut at a fixed byte could fall inside a UTF-8 sequence. `quote_id` steps back while the byte at the cut is a continuation byte, so an id whose two-byte character occupies bytes 63 and 64 is cut to 63 bytes. An id of exactly 64 bytes is quoted whole. Indexing at the cut is safe because that branch runs only when the id is longer than the limit.

For the words I wrap `json::words` instead of replacing it. The wrapper calls it first, so which spellings are accepted, and the values they map to, still come from the same reader and the same table. Only a failure is reworded, and the list is built from the table itself, so a new permission or status shows up in the message without a second place to maintain. The suffix says "accepted" because it must read properly after both messages of `json::words`: the unknown word and the value that is not a word at all.

I considered adding the context in `json::list_of` or `json::read_record`, but those serve every record in the program and cannot know which member is the id. I also considered checking each id before reading the rest, which would change the order of failures. Adding the prefix on the failure path keeps successful reads exactly as they are, and the extra strings are built only when a value is already refused.

A caller notices one thing: the error texts of the two structural readers become longer. Code that compares a complete text would need updating, and I still have to check that none does. The callers I know of use `read_share_projection` and `read_history_projection`, which return an optional, so they get the same answers as before.

A test should call the structural readers on parsed documents and look for fragments, not whole messages, since the field wording belongs to the JSON layer. It should pin the misspelt permission with both ids and the accepted words, a grant and a version in array form, a grant without an id, a conflict in object form, and ids of 64 and 65 bytes, including one with a multi-byte character across the cut. It should also confirm that a valid share record and a valid history record still read to equal values.

@@ -3,6 +3,11 @@
 #include "folder/records.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace file_explorer::folder {
 
@@ -10,8 +15,81 @@
 
 namespace {
 
+// Where a record keeps the id that an error message names it by.
+struct IdField {
+    std::string_view noun;          // what the message calls the record
+    std::string_view key;           // the id's member when the record is an object
+    std::optional<size_t> position; // the id's index when the record is an array
+};
+// The positions follow the field tables of the readers below and must change with them.
+constexpr IdField kShareId{"share record", "record_id", 1};
+constexpr IdField kGrantId{"grant", "grant_id", 0};
+constexpr IdField kHistoryId{"history record", "record_id", 1};
+constexpr IdField kVersionId{"version", "id", 0};
+// The field order of a conflict belongs to collab_types, so no position is assumed for it.
+constexpr IdField kConflictId{"conflict", "id", std::nullopt};
+
+// Longest id, in bytes, that an error message quotes whole. A UUID takes 36.
+constexpr size_t kMaxQuotedId = 64;
+
+// The id a refused value gives for itself, or nullptr when there is no text in that place. It is
+// taken from the JSON because a failed read may leave the record's own fields unset.
+const std::string* find_id(const json::Value& v, const IdField& field) {
+    const json::Value* found = v.find(field.key);
+    if (const json::Array* items = v.as_array();
+        items != nullptr && field.position && *field.position < items->size()) {
+        found = &(*items)[*field.position];
+    }
+    return found != nullptr ? found->as_string() : nullptr;
+}
+
+// The id in quotes and with JSON escapes. A longer id is cut between two UTF-8 characters and
+// followed by "...".
+std::string quote_id(std::string_view id) {
+    if (id.size() <= kMaxQuotedId) {
+        return json::to_text(json::Value::string(std::string(id)));
+    }
+    size_t end = kMaxQuotedId;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return json::to_text(json::Value::string(std::string(id.substr(0, end)))) + "...";
+}
+
+// The error of reading `v`, preceded by the kind of record and its id: `grant "g-2": ...`. Without
+// a usable id only the kind is given.
+std::unexpected<json::Error> fail_in(const json::Value& v, const IdField& field,
+                                     const json::Error& error) {
+    std::string message(field.noun);
+    if (const std::string* id = find_id(v, field)) {
+        message += ' ';
+        message += quote_id(*id);
+    }
+    message += ": ";
+    message += error.message;
+    return json::fail(std::move(message));
+}
+
+// json::words, with the accepted spellings added to its error. Like json::words it keeps a
+// reference to the table, which must have static storage.
+template <class E, size_t N> auto listed_words(const std::array<json::Word<E>, N>& table) {
+    return [&table](const json::Value& v) -> json::Result<E> {
+        auto word = json::words(table)(v);
+        if (!word) {
+            std::string message = word.error().message + " (accepted: ";
+            for (size_t i = 0; i < N; ++i) {
+                message += i == 0 ? "" : ", ";
+                message += table[i].text;
+            }
+            message += ')';
+            return json::fail(std::move(message));
+        }
+        return word;
+    };
+}
+
 // These two spellings are the only texts the permission field maps from. The list is handed to
-// json::words in read_grant, so the enum values come from this table and not from the JSON.
+// listed_words in read_grant, so the enum values come from this table and not from the JSON.
 constexpr std::array<json::Word<SharePermission>, 2> kPermissionWords{{
     {"View", SharePermission::View},
     {"Edit", SharePermission::Edit},
@@ -59,17 +137,17 @@
     if (auto r = json::read_record(
             v, {json::required_field("grant_id", g.grant_id, json::read_text),
                 json::required_field("subject", g.subject, read_subject),
-                json::required_field("permission", g.permission, json::words(kPermissionWords)),
+                json::required_field("permission", g.permission, listed_words(kPermissionWords)),
                 json::optional_field("expires_at_ms", g.expires_at_ms, json::read_u64),
                 json::required_field("revoked", g.revoked, json::read_bool),
                 json::required_field("expired", g.expired, json::read_bool),
                 json::required_field("used", g.used, json::read_bool),
                 json::required_field("exhausted", g.exhausted, json::read_bool),
-                json::required_field("status", g.status, json::words(kGrantStatusWords)),
+                json::required_field("status", g.status, listed_words(kGrantStatusWords)),
                 json::required_field("redemptions", g.redemptions, json::read_u32),
                 json::optional_field("max_redemptions", g.max_redemptions, json::read_u32)});
         !r) {
-        return std::unexpected(r.error());
+        return fail_in(v, kGrantId, r.error());
     }
     return g;
 }
@@ -100,15 +178,25 @@
                 json::required_field("metadata_hash", h.metadata_hash, json::read_bytes<32>),
                 json::required_field("provenance", h.provenance, json::read_any)});
         !r) {
-        return std::unexpected(r.error());
+        return fail_in(v, kVersionId, r.error());
     }
     return h;
 }
 
+// The conflict is read by collab_types. Only its error is extended here, to name the conflict.
+json::Result<collab_types::FileConflictV1> read_history_conflict(const json::Value& v) {
+    auto c = collab_types::read_file_conflict(v);
+    if (!c) {
+        return fail_in(v, kConflictId, c.error());
+    }
+    return c;
+}
+
 } // namespace
 
 // A structural read only: it checks the shape and not the limits. The schema version and the grant
-// count are checked in read_share_projection.
+// count are checked in read_share_projection. An error names the record and, for a bad grant, the
+// grant by its id.
 json::Result<ShareProjection> read_share_record(const json::Value& v) {
     ShareProjection p;
     if (auto r = json::read_record(
@@ -117,11 +205,13 @@
                 json::required_field("observed_at_ms", p.observed_at_ms, json::read_u64),
                 json::required_field("grants", p.grants, json::list_of(read_grant))});
         !r) {
-        return std::unexpected(r.error());
+        return fail_in(v, kShareId, r.error());
     }
     return p;
 }
 
+// Also a structural read only. An error names the record and, for a bad version or conflict, that
+// entry by its id where the JSON gives one.
 json::Result<HistoryProjection> read_history_record(const json::Value& v) {
     HistoryProjection p;
     if (auto r = json::read_record(
@@ -133,9 +223,9 @@
                 json::required_field("versions", p.versions, json::list_of(read_history_version)),
                 json::required_field("conflicts_truncated", p.conflicts_truncated, json::read_bool),
                 json::required_field("conflicts", p.conflicts,
-                                     json::list_of(collab_types::read_file_conflict))});
-        !r) {
-        return std::unexpected(r.error());
+                                     json::list_of(read_history_conflict))});
+        !r) {
+        return fail_in(v, kHistoryId, r.error());
     }
     return p;
 }
